The test that --help and --version answer without a display only unsets the environment variables that name one. On a machine where Qt still finds a usable platform by default, a program that needs a platform just to print its help would pass unnoticed. Both options should also be tested where no Qt platform can load, with the same expected output, and the present cases should stay.

answersWithoutDisplay removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment, and its comment concludes that no display can be reached. That conclusion is too strong. With QT_QPA_PLATFORM unset, Qt falls back to its default platform, which need not depend on DISPLAY at all. The Wayland client library also tries the socket name wayland-0 when WAYLAND_DISPLAY is unset. So on some desktops or Qt builds a GUI application can still start in this environment, and the test then does not prove what it claims.

The remedy is to make the platform itself unusable. If QT_QPA_PLATFORM names a plugin that does not exist, constructing a QGuiApplication or QApplication ends in a fatal error on any machine, whatever display happens to be running. A program that answers from the command line before it needs a platform does not notice the variable. Removing more variables, such as XDG_RUNTIME_DIR, would only chase one fallback at a time and would still leave a default platform that needs no display.

I keep the present environment as its own case, because a bare session with nothing set is what a user on a server really has, and a wrong platform name is a different situation. The data function is the natural place for this: a boolean brokenPlatform column next to option, with two rows per option. The expected texts then serve two rows each, so I hold them in the local lists help and version instead of writing them twice. The strings stay the same, including the trailing newline after 1.4.4. The rows --help and --version keep their names, so selecting them from the command line still works.

Take --help on a desktop where Qt's default platform works without the three variables, and suppose the program built its GUI application before parsing options. Under the present lines the child starts, prints its help and passes. With brokenPlatform set, QT_QPA_PLATFORM is no-such-platform, so the same child aborts while loading the platform and never prints --port <NAME>. The later checks on the exit and the output probably report that. For --version with an early answer, both rows expect the same line, LUMARO RS-485 Configurator 1.4.4 with its newline.

The order inside the test matters: the variable has to be set after the loop that removes it, or the loop would erase it again. The loop still runs for all rows, so DISPLAY and WAYLAND_DISPLAY are absent in the new cases too. The comment above the loop has to claim less, namely that no display is named. The program should pass the new rows as it stands, since the test already demands an answer before any window or platform is needed; the new rows hold it to that on machines with a working default platform.

@@ -24,27 +24,38 @@
 void TestProgram::answersWithoutDisplay_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("brokenPlatform");
     QTest::addColumn<QStringList>("parts");
     // Each expected piece only has to appear somewhere in the output, so the order and the rest of
     // the help text are free.
-    QTest::newRow("--help") << "--help"
-                            << QStringList{"--port <NAME>", "--verbose",
-                                           "Выводить диагностические сообщения", "--history <PATH>"};
+    const QStringList help{"--port <NAME>", "--verbose",
+                           "Выводить диагностические сообщения", "--history <PATH>"};
     // The trailing newline makes the version line match exactly as printed, not as a prefix of a
     // longer version.
-    QTest::newRow("--version") << "--version" << QStringList{"LUMARO RS-485 Configurator 1.4.4\n"};
+    const QStringList version{"LUMARO RS-485 Configurator 1.4.4\n"};
+    QTest::newRow("--help") << "--help" << false << help;
+    QTest::newRow("--version") << "--version" << false << version;
+    // The same answers are due where Qt cannot load any platform, whatever the machine offers by
+    // default.
+    QTest::newRow("--help, broken platform") << "--help" << true << help;
+    QTest::newRow("--version, broken platform") << "--version" << true << version;
 }
 
 void TestProgram::answersWithoutDisplay()
 {
     QFETCH(QString, option);
+    QFETCH(bool, brokenPlatform);
     QFETCH(QStringList, parts);
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these variables no display can be reached, so the answer must come before any window
-    // or platform is needed.
+    // Without these variables no display is named, so the answer must come before any window or
+    // platform is needed.
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
+    // Qt may still find a usable platform by default. A name that no plugin has rules that out: a
+    // program that creates its GUI application then aborts on every machine.
+    if (brokenPlatform)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(LUMARO_CONFIGURATOR), {option});
     QVERIFY(program.waitForFinished(20000));
